sumAuxInput turns a non-finite host sample into silence but lets any finite one through, however large. A sample of 1e30 reaches the voices and the envelope follower as it is, and two channels near the top of the float range add up to infinity, which is what the check should keep out. Nothing in the engine can clear the follower's level afterwards. Host samples on the aux input that are louder than kOutputCeiling should count as silence, just as NaN and infinity do. The aux input and guardOutput should agree on what an acceptable sample is, and guardOutput's results should stay as they are.

The aux input is where samples I do not control enter the engine, and sumAuxInput filters them with std::isfinite alone. That catches NaN and infinity in a single channel, but it looks at each sample before the addition and says nothing about size. The sum in buffers.auxSum can therefore still be useless, or even infinite, although every sample passed the test.

Two inputs show this. If both channels hold 3e38f at the same index, each value is finite and passes, and the float sum is infinity. If the left channel holds 1e30f and the right holds 0.25f, the sum is 1e30f and the right channel's sample is lost in the rounding. With the size limit applied per channel, the first case gives 0 and the second gives 0.25f, because only the left sample is replaced by silence.

The consequences go beyond one bad sample. The sum goes to the voices and, when a cord takes its output, to the envelope follower. If the result leaves the allowed range at the output, guardOutput clears the render buffers and both delay lines, so one absurd input sample can cost every echo that is sounding. The follower is worse off. Its level carries over from block to block, and its class offers setters and a getter but no way to clear that level. An infinite level probably becomes NaN at the next step and stays there, so the follower's socket would stay broken after guardOutput has done its work.

I considered repairing this in guardOutput, next to the other states it clears. That would need a clearing method on the follower, which is a change to another class, and it would still let the bad block happen and wipe the delay lines. Stopping the sample at the entrance avoids both. Checking the finished sum instead of each channel would also keep infinity out, but it would silence a good channel because the other one is bad, as in the 0.25f case.

For the limit I use kOutputCeiling, which is 1000.0f and already marks the point above which guardOutput treats an output sample like a non-finite one. A second constant would only invite the two ends to drift apart. I replace the sample with silence rather than clamping it, because that is what the aux path already does with a non-finite sample, and a clamped value would still send a pulse of 1000 into the filter. The one result that changes is for finite aux samples beyond the ceiling, which no real signal reaches.

The test is std::fabs(x) <= kOutputCeiling, so NaN fails it through the comparison and infinity fails it by size. A sample of exactly 1000 or -1000 passes. Two channels at the ceiling add up to 2000, which is finite and harmless to the follower. That sum may still lead to an output above the ceiling, and then guardOutput handles it as it does today.

guardOutput spells out the same comparison four times, so I give the condition one name and use it at both ends. This also exposes a leftover: the loop that silences samples keeps a bad flag and returns early if it is unset, but the count before it uses identical conditions. Once outside is not 0, at least one sample must fail again, so the flag is always true at that point and can go. The samples that become 0.0f and the states cleared afterwards are the same. The comment above guardOutput claims that every state carrying a signal is cleared, which is not true of the follower, so I correct it and say where the follower is protected instead.

A test should switch the aux input on, route the follower's output through a cord, and send one block with 3e38f on both channels, followed by ordinary blocks. The output should stay finite, and the follower should track the later signal. A second case with 1e30f on one channel and a normal signal on the other should match a run where the first channel is 0 at that sample. Values at exactly 1000.0f and just above it pin the boundary.

@@ -31,6 +31,10 @@
 using render::zero;
 
 namespace {
+
+// Whether a sample is fit to pass between the host and the engine, either
+// way: NaN, the infinities and anything louder than the ceiling are not.
+bool withinCeiling(float sample) { return std::fabs(sample) <= Tarvon::kOutputCeiling; }
 
 // The one-pole states a voice carries from block to block for the render
 // loop, back to rest.
@@ -142,14 +146,20 @@
 }
 
 // The host's input channels summed into the aux buffer while the aux input
-// is on (a non-finite host sample counts as silence); null while it is off.
+// is on; null while it is off. A host sample that is non-finite or louder
+// than the output ceiling counts as silence. Each channel is judged before
+// the addition: a bad one leaves the other's sample alone, and what passes
+// cannot add up to infinity.
 const float* Tarvon::sumAuxInput(TarvonPatch& patch, float** inputs, int n) {
     zero(buffers.auxSum, n);
     if (patch.getState(kStateAuxInput) == 0) return nullptr;
     for (int c = 0; c < 2; ++c) {
         const float* src = inputs[c];
         if (src == nullptr) continue;
-        for (int i = 0; i < n; ++i) buffers.auxSum[i] += std::isfinite(src[i]) ? src[i] : 0.0f;
+        for (int i = 0; i < n; ++i) {
+            const float sample = src[i];
+            buffers.auxSum[i] += withinCeiling(sample) ? sample : 0.0f;
+        }
     }
     return buffers.auxSum;
 }
@@ -272,7 +282,9 @@
 }
 
 // The envelope follower on the aux input, only while a cord takes its
-// output; otherwise its socket is silent.
+// output; otherwise its socket is silent. Its level runs on from block to
+// block and cannot be cleared from here: sumAuxInput keeps out the samples
+// that would break it for good.
 void Tarvon::followEnvelope(bool heard, const float* P, int n) {
     RenderBuffers& b = buffers;
     if (!heard) {
@@ -385,24 +397,18 @@
 // parameter value, feedback above one grows without bound) must not reach
 // the host nor keep the output broken: the bad samples become silence and
 // every state that carries a signal from block to block is cleared, the
-// render buffers too, since a cord may read a socket a block late.
+// render buffers too, since a cord may read a socket a block late. The
+// envelope follower's level is the exception: it has no clear, and is kept
+// sound by the limit on its input (sumAuxInput).
 void Tarvon::guardOutput(float* left, float* right, int n) {
     // Counted first, in a loop that takes several samples at a time.
     int outside = 0;
-    for (int i = 0; i < n; ++i) outside += !(std::fabs(left[i]) <= kOutputCeiling) + !(std::fabs(right[i]) <= kOutputCeiling);
+    for (int i = 0; i < n; ++i) outside += !withinCeiling(left[i]) + !withinCeiling(right[i]);
     if (outside == 0) return;
-    bool bad = false;
     for (int i = 0; i < n; ++i) {
-        if (!(std::fabs(left[i]) <= kOutputCeiling)) {   // NaN too
-            left[i] = 0.0f;
-            bad = true;
-        }
-        if (!(std::fabs(right[i]) <= kOutputCeiling)) {
-            right[i] = 0.0f;
-            bad = true;
-        }
-    }
-    if (!bad) return;
+        if (!withinCeiling(left[i])) left[i] = 0.0f;
+        if (!withinCeiling(right[i])) right[i] = 0.0f;
+    }
     if (bufferManager) bufferManager->clear(bufferManager->capacity());
     delayLeft->clear();
     delayRight->clear();
